Scenario files are written by hand as well as recorded, but a mouse action is recognised only in its exact spelling. "DoubleClick", "double_click" and "Release" are all refused, although nobody could mistake what they mean. Please let the reader accept a known action name in any letter case, and let the two-word names be written with a hyphen, an underscore, a space or nothing between the words. Any other text must still be refused and leave the caller's action untouched. The names we write into scenarios must stay exactly as they are.

ParseMouseAction goes through the table and compares the text with `name == a.Name`, which is a byte-for-byte comparison. The comment above it says as much: the match is exact and case-sensitive. The table holds "release", "double-click", "right-click" and "cancel" among its names, so a text that differs by one capital or one separator matches no row and the function reports false.

That strictness suits recordings, because MouseActionName returns the same strings from the same table. It suits people less well. The enumerators in this very table are spelled DoubleClick and RightClick, so somebody who knows the code naturally writes "DoubleClick", and somebody used to other JSON formats writes "double_click". Both are refused today.

The refusal is also costly for the caller. The scenario script sets the action to QORMouseAction::Cancel when ParseMouseAction answers false, so a misspelt double-click can turn into the end of a drag instead of an edit request. The script probably checks the names somewhere before that point as well, and it still has to be checked whether such a check goes through this function. If it holds its own list of names, that list will go on refusing the new spellings. In either case, this function is where the meaning of a name is decided.

One solution is to add more rows to the table, such as a "doubleclick" row beside "double-click". I reject it because MouseActionName searches the same table by action and returns the first row that fits, so the written name would depend on the order of the rows. It would also need a row for each mixture of capitals and separators. A looser comparison against the existing rows covers them all and leaves one name per action.

Another solution is to strip every separator and lower the case of both texts before comparing them. That is shorter, but it accepts "re-lease" and "cancel_", which look more like typing mistakes than like spellings. I prefer to follow the table's name character by character and allow a separator only where that name has its hyphen. This needs a small helper, SpellsAction, which walks the name and keeps an index into the written text.

At a hyphen, the helper steps over one hyphen, underscore or space if the text has one there, and otherwise simply goes on. At any other character, the text must have the same letter once its case is lowered. At the end, the whole text must have been used up. So "double--click" fails, because the second hyphen is compared with 'c', and "release " with a trailing space fails, because one character is left over. An empty text fails at the first letter of any name.

Take "DoubleClick" as an example. Under the present comparison it differs from "double-click" at the first character, no row matches, and the caller's action is left alone. With the helper, the first six letters match after lowering, the hyphen finds 'C', which is no separator, and is passed over, and the remaining five letters match. All eleven characters are used, so the action becomes QORMouseAction::DoubleClick. "Release" goes the same way without a hyphen: it is refused today and gives QORMouseAction::Release afterwards. The exact text "double-click" is accepted before and after.

For the case I lower only 'A' to 'Z' by arithmetic instead of calling tolower. The names are plain ASCII, and tolower depends on the locale and needs care with negative char values, which UTF-8 text can produce. The helper lowers only the written text, so it relies on the table's names being in lower case with single hyphens. I want that rule stated at the Name member, since a future row with a capital in it could never be parsed. The rows around DoubleClick, RightClick and Cancel already follow the rule.

Writing must not change, because recordings and saved scenarios hold the table's spelling. MouseActionName keeps returning a.Name, and a comment there should say that the looser spellings concern reading only. The comment on ParseMouseAction and the description at the top of the file need the same correction, as the first would become false and the second would leave out half of the behaviour. The signature stays as it is, and so does the promise that the action keeps its value when the answer is false.

A test should pin down four things. Each action's name from MouseActionName parses back to the same action. "DoubleClick", "double_click", "double click", "doubleclick" and "RIGHT-CLICK" parse to the expected actions. "double--click", "re-lease", "release " and an empty text answer false and leave a preset action unchanged. Lastly, MouseActionName still gives "double-click" for an action that was parsed from "DoubleClick", which shows that the tolerance in reading does not leak into what is written.

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON objects for scenario steps and translates mouse actions to and from their text
  * names. Both translations search one table, so a name written by Mouse is one that
- * ParseMouseAction accepts. The builders keep no state: each returns a new object whose "do" field
+ * ParseMouseAction accepts. ParseMouseAction also takes these names in other letter cases and with
+ * other word separators ("DoubleClick", "double_click"), for scenarios written by hand; what is
+ * written always has the spelling of the table.
+ * The builders keep no state: each returns a new object whose "do" field
  * names the kind of step, and the ranges of the values are not checked here.
  */
 #include "QORScenarioFormat.h"
@@ -15,6 +18,7 @@
 struct ActionName
 {
   QORMouseAction Action;
+  // In lower case, with one hyphen between two words: SpellsAction relies on it.
   const char* Name;
 };
 // The single source of the names. An action added to the enumeration needs a row here, or it is
@@ -27,8 +31,34 @@
   {QORMouseAction::RightClick, "right-click"},
   {QORMouseAction::Cancel, "cancel"},
 };
+
+// ASCII only, whatever the locale: the names hold no other letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether written is a spelling of name, a name of the table: the same letters in any case, with one
+// separator or none where name has its hyphen. A separator anywhere else is a mismatch, so that
+// "re-lease" and "double--click" are no spellings.
+bool SpellsAction(const std::string& written, const char* name)
+{
+  size_t at = 0; // the next character of written to match
+  for (const char* n = name; *n; ++n)
+  {
+    if (*n == '-')
+    {
+      if (at < written.size() && IsWordSeparator(written[at])) ++at;
+      continue;
+    }
+    if (at == written.size() || LowerCase(written[at]) != *n) return false;
+    ++at;
+  }
+  // Anything left over, a trailing space included, makes it another text.
+  return at == written.size();
+}
 } // namespace
 
+// The one spelling that is written, whichever spelling the action was read from.
 const char* MouseActionName(QORMouseAction action)
 {
   for (const ActionName& a : Actions)
@@ -36,12 +66,15 @@
   return "cancel";
 }
 
-// The match is exact and case-sensitive. On false, action keeps the value the caller gave it.
+// The letter case does not matter, and the words of a name may be joined by a hyphen, an underscore, a
+// space or nothing: "double-click", "Double_Click" and "DoubleClick" are one action. No text spells two
+// names of the table, so the order of the rows does not matter either.
+// On false, action keeps the value the caller gave it.
 bool ParseMouseAction(const std::string& name, QORMouseAction& action)
 {
   for (const ActionName& a : Actions)
   {
-    if (name == a.Name)
+    if (SpellsAction(name, a.Name))
     {
       action = a.Action;
       return true;
